The editing benchmark measures only one part of completing a resource name: a further keystroke while the list is already open. Opening the list with the first letter happens outside any timed step. The arrow and page keys, which put a name from the list into the cell, are not exercised. A slowdown in either would go unnoticed. I want the list's opening (closing it again included), an arrow key and a page key each printed as a step of its own, with the existing completion step kept. If the list does not use a key, that key's step should be absent rather than show a misleading time.

TimeCompletion builds a small frame with an in-cell editor, gives the editor the focus, and then calls its keystroke lambda once with "R". The comment on that call says what it does: it opens and fills the list. The call stands before TimeRounds, so its cost never reaches the output. The only step printed is "complete", which alternates "R1" and "R2" in a list that is already open.

That leaves two parts of the completion unmeasured. The first is the opening, which loads every resource name of the document and sorts them, so it is the part most likely to grow with the project. The second is navigation: the page and arrow keys go through OnHandleKeyDown, which puts the name the list moves to into the cell. TimeCompletion never calls it, so a regression there cannot show up in the "complete" figure.

For the opening I need a list that is really closed at the start of each round. Reusing one EditState and closing its list between rounds would probably work, but a fresh EditState per round matches what the present code does before its single opening, and it carries nothing over from the previous round. The round ends with CloseCompletionList, so "complete_open" covers opening, filling and closing. MedianMilliseconds times the whole work function, and I would rather include the close and say so in the file's header comment than build a second timing path just to leave it out.

The first round may find the document's names not yet read, while later rounds probably find them kept. With kRounds at 5 the median is the third value in order, so one slow first round does not decide the figure. The step therefore describes reopening the list in a session that is already running, which is what a user meets most of the time. After those rounds, one more opening sets up the list for the steps that follow, just as the present code opens it before "complete".

The keystroke logic now serves three callers, so it moves out of the lambda into a Keystroke function, with a small ResourcesCell struct holding the context, the editor, the column and the row. Keystroke still sets the cell's text, puts g_caret at the end of that text and calls OnEditChange. The column is still looked up once in TimeCompletion and not in every round, so "complete" times the same calls as before. OpenList sets the empty pause function, gives the editor the focus and types "R". Setting the focus there matters because closing a list might move it, and I do not want a later round to depend on where it went.

OnHandleKeyDown receives the context, the edit state and the key, but no column or row. It therefore probably works on the sheet's active cell. The present function only sets put_Col and put_Row, which choose the cell for reading and writing text and not the active one. So I call SetActiveCell on the Resources cell before the first list opens. Without that, a name could land in whichever cell the earlier steps left active, and the measurement would be of the wrong write.

Each key step runs through TimeListKeys. It first types "R1", so both steps start from the same typed word, and then alternates two keys: down and up for "complete_arrow", page down and page up for "complete_page". Pressing only the down key would walk further into the list on each round and could reach its end on a small project, so alternating keeps the five presses in the same neighbourhood. The codes are written as local constants with their virtual-key values, from 0x21 for page up to 0x28 for down, because I am not sure that a header included here declares names for them.

The handled result needs care. If the list window could not be made, OnEditChange answers S_FALSE, which CheckResult accepts, and a key press would then come back unhandled almost at once. Printing that as a very fast navigation step would be worse than printing nothing. Ending the program through CheckResult is the obvious alternative, but it would also cost whatever steps come later in the run. So TimeListKeys remembers whether every press was used and prints the step only in that case, while a failing HRESULT still ends the program as it does elsewhere.

Take a run with size 1000. The present lines print one completion line, "complete 1000" followed by its milliseconds, and the opening with "R" leaves no trace. With the new lines the output has "complete_open 1000", "complete 1000", "complete_arrow 1000" and "complete_page 1000", each with its own median. In the arrow step, rounds 0, 2 and 4 send 0x28 and rounds 1 and 3 send 0x26. If one of those five presses leaves handled at VARIANT_FALSE, the "complete_arrow" line is missing and the page step still runs.

Anyone who reads this output by position rather than by step name would notice the extra lines, since "complete_open" comes before "complete". The format of a line does not change: the new steps use the same three decimals, and "complete" keeps its name and its alternating texts. The chain step, which callers run separately, does not go through TimeCompletion. The header comment speaks of one keystroke of completion, so it has to name the new steps and the case where one is left out.

This is a benchmark, so there is no assertion to add about the times themselves. What is worth checking in a run is that all four completion lines appear on a project with several resource names beginning with R. If a key step is missing there, I should look first at whether the list opened and whether the active cell is the Resources cell.

@@ -1,8 +1,10 @@
 // Times typing into the project view on the bench's project: a cell committed
 // with the rows the model's events rewrite, the blank row's new task, a
-// priority key, and one keystroke of resource-name completion; the duration edit
+// priority key, and resource-name completion: its list opened and closed again, one
+// keystroke, an arrow key and a page key in the open list; the duration edit
 // once more on one chain through all leaves, with and without the view told. Prints
-// "<step> <N> <milliseconds>" (medians).
+// "<step> <N> <milliseconds>" (medians); the step of a list key is left out when the
+// list does not use the key.
 
 #include "bench/taskscope/EditBench.h"
 
@@ -43,9 +45,58 @@
     CheckResult(ts::OnEditMode(context, state, col, row, 0, true), "commit");
 }
 
+// The Resources cell typed in, and the in-cell editor its completion list serves.
+struct ResourcesCell {
+    SheetContext& context;
+    HWND editor;
+    LONG col;
+    LONG row;
+};
+
+// One change in the editor: the cell holds the text typed so far, the caret at its end.
+void Keystroke(const ResourcesCell& cell, ts::EditState& state, const std::wstring& text)
+{
+    cell.context.sheet->put_Col(cell.col);
+    cell.context.sheet->put_Row(cell.row);
+    cell.context.sheet->put_Text(CComBSTR(text.c_str()));
+    g_caret = static_cast<long>(text.size());
+    CheckResult(ts::OnEditChange(cell.context, state, cell.col, cell.row), "EditChange");
+}
+
+// Begins an edit of the cell: the first letter opens and fills the list.
+void OpenList(const ResourcesCell& cell, ts::EditState& state)
+{
+    state.list.pause = [](int) {};
+    SetFocus(cell.editor);
+    Keystroke(cell, state, L"R");
+}
+
 void TimeRounds(const char* step, long size, const std::function<void(int)>& work)
 {
     PrintStep(step, size, MedianMilliseconds(kRounds, work), 3);
+}
+
+// The virtual-key codes of the keys that move through the completion list.
+constexpr short kPageUpKey = 0x21;
+constexpr short kPageDownKey = 0x22;
+constexpr short kUpKey = 0x26;
+constexpr short kDownKey = 0x28;
+
+// Times the two keys in turn in the open list, from the name R1 on. A press the list does not use
+// puts no name into the cell: its time would mislead, so the step is then not printed.
+void TimeListKeys(const ResourcesCell& cell, ts::EditState& state, const char* step, long size, short forth,
+                  short back)
+{
+    Keystroke(cell, state, L"R1");
+    bool used = true;
+    const double milliseconds = MedianMilliseconds(kRounds, [&](int round) {
+        VARIANT_BOOL handled = VARIANT_FALSE;
+        CheckResult(ts::OnHandleKeyDown(cell.context, state, round % 2 == 0 ? forth : back, &handled),
+                    "HandleKeyDown");
+        used = used && handled == VARIANT_TRUE;
+    });
+    if (used)
+        PrintStep(step, size, milliseconds, 3);
 }
 
 void TimeCompletion(SheetContext& context, LONG row, long size)
@@ -59,19 +110,20 @@
     HWND editor = CreateWindowExW(0, ts::kSheetEditorClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 18, frame, nullptr,
                                   nullptr, nullptr);
     SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BenchEditor));
-    SetFocus(editor);
+    const LONG col = ts::ColumnOf(context.sheet, L"Resources");
+    // The list's keys are told without a cell, so the cell typed in is made the active one.
+    context.sheet->SetActiveCell(col, row);
+    const ResourcesCell cell{context, editor, col, row};
+    TimeRounds("complete_open", size, [&](int) {
+        ts::EditState opened;
+        OpenList(cell, opened);
+        ts::CloseCompletionList(opened);
+    });
     ts::EditState state;
-    state.list.pause = [](int) {};
-    const LONG col = ts::ColumnOf(context.sheet, L"Resources");
-    const auto keystroke = [&](const std::wstring& text) {
-        context.sheet->put_Col(col);
-        context.sheet->put_Row(row);
-        context.sheet->put_Text(CComBSTR(text.c_str()));
-        g_caret = static_cast<long>(text.size());
-        CheckResult(ts::OnEditChange(context, state, col, row), "EditChange");
-    };
-    keystroke(L"R"); // opens and fills the list
-    TimeRounds("complete", size, [&](int round) { keystroke(round % 2 == 0 ? L"R1" : L"R2"); });
+    OpenList(cell, state);
+    TimeRounds("complete", size, [&](int round) { Keystroke(cell, state, round % 2 == 0 ? L"R1" : L"R2"); });
+    TimeListKeys(cell, state, "complete_arrow", size, kDownKey, kUpKey);
+    TimeListKeys(cell, state, "complete_page", size, kPageDownKey, kPageUpKey);
     ts::CloseCompletionList(state);
     DestroyWindow(frame);
 }
